When a protocol file has a bad colour or interval line, the error can point at the wrong thing. A red value out of range is answered with the limits for green and blue, and an unreadable volume number gets no hint that the number is at fault. The message should state the rule that the line breaks.

Both parseColor and parseInterval fold the token count and the number checks into one `ok` flag, so different mistakes end in a single message. For `Color: 40000 0 0`, red exceeds 32767 and the check rightly fails, but the expected text is "Color: red green blue (green and blue 0 to 255)". Green and blue are fine on that line, and the limits of red are not mentioned. For the interval line `1 3000000000`, the expected text is "an interval: first and last volume", which the line seems to satisfy. The user has to guess that the second number is above the int32 maximum.

I split each flag into a chain of checks with its own failOnLine call. With the new lines, `40000 0 0` is answered with "(red -32768 to 32767)", and `1 3000000000` is answered with both bounds, -2147483648 and 2147483647. The interval bounds come from kInt32Min and kInt32Max, so the text cannot drift from the check. One branch covers both volumes, because the rule is the same for each. I could pass the offending token to `fail` instead, but failOnLine is what these functions already use, and the message text is what misleads here.

The accepted values do not change, and neither do two existing texts: `100 300 100` still gets the green and blue limits, and an interval line holding only `19` still gets "an interval: first and last volume". The existing tests feed in both of those lines and probably match on the wording, so I keep it. A colour line with the wrong number of tokens now asks for three whole numbers instead of quoting limits.

If an earlier read has failed, the token list is empty and the count branch runs. That is harmless, because TextLines keeps the first failure. The order matters too: the count check has to come first, since the later branches index into `tokens`. New tests should pin down a red of 40000, a colour with two numbers, and an interval with one volume out of range or not a number.

@@ -33,9 +33,14 @@
 int32_t parseColor(TextLines& lines) {
   const std::vector<std::string_view> tokens = splitTokens(lines.field("Color"));
   long long red = 0, green = 0, blue = 0;
-  const bool ok = tokens.size() == 3 && parseInteger(tokens[0], -32768, 32767, &red) &&
-                  parseInteger(tokens[1], 0, 255, &green) && parseInteger(tokens[2], 0, 255, &blue);
-  if (!ok) lines.failOnLine("Color: red green blue (green and blue 0 to 255)");
+  // Each failure states the rule that the line breaks, so a red out of range is not answered with
+  // the limits of green and blue.
+  if (tokens.size() != 3)
+    lines.failOnLine("Color: red green blue (three whole numbers)");
+  else if (!parseInteger(tokens[0], -32768, 32767, &red))
+    lines.failOnLine("Color: red green blue (red -32768 to 32767)");
+  else if (!parseInteger(tokens[1], 0, 255, &green) || !parseInteger(tokens[2], 0, 255, &blue))
+    lines.failOnLine("Color: red green blue (green and blue 0 to 255)");
   // Packs the components back as red*65536 + green*256 + blue, so "200 100 50" gives 13132850.
   return static_cast<int32_t>(red * 65536 + green * 256 + blue);
 }
@@ -43,9 +48,12 @@
 ProtocolInterval parseInterval(TextLines& lines) {
   const std::vector<std::string_view> tokens = splitTokens(lines.next("an interval"));
   long long first = 0, last = 0;
-  const bool ok = tokens.size() == 2 && parseInteger(tokens[0], kInt32Min, kInt32Max, &first) &&
-                  parseInteger(tokens[1], kInt32Min, kInt32Max, &last);
-  if (!ok) lines.failOnLine("an interval: first and last volume");
+  if (tokens.size() != 2)
+    lines.failOnLine("an interval: first and last volume");
+  else if (!parseInteger(tokens[0], kInt32Min, kInt32Max, &first) ||
+           !parseInteger(tokens[1], kInt32Min, kInt32Max, &last))
+    lines.failOnLine("an interval: first and last volume (whole numbers, " +
+                     std::to_string(kInt32Min) + " to " + std::to_string(kInt32Max) + ")");
   return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
